The rules for numbers, times and free-form JSON text in a server row are written out twice: once for a keyed value of a table row and once for a bare value in intOf, dateTimeOf and jsonTextOf. The comments merely ask the two sets to agree, so a change to one can leave the other behind, and the same value would then be accepted in one place and refused in another. Please give each of these three rules a single definition that serves both. Results, error types and error texts must stay exactly as they are.

The row format has three value rules that carry some logic. A number must be a JSON number and must convert to a 64-bit integer. A time must be a JSON string and must parse as ISO-8601. Free-form JSON text keeps a string as it is, treats an empty string as no value, and dumps anything else compactly. RowReader implements all three for a key of a row, and intOf, dateTimeOf and jsonTextOf implement them again for a value without a key.

Today the two versions agree. Both integer readers test is_number and then call jsonToInt64. Both time readers test is_string and then call parseInstant. Both text readers test for a string, then for an empty string, and otherwise call dumpJson. What holds them together is comments such as "The rule is that of RowReader::time" and "Follows RowReader::jsonText", and the compiler checks none of that.

This matters because both versions describe one format. Export files, snapshots and pulled changes share that format, and the bare-value functions are declared as its value rules. If someone narrowed RowReader::integer to refuse fractions, say, intOf would still take them, and nothing would fail until two paths treated the same value differently.

The reason for the duplication is the error text. RowReader names the table and the key, while the bare functions know neither and use a general sentence. In the present code the tests and the throw statements that hold these texts are interleaved, so neither version can call the other without reporting the wrong text. The rule therefore has to be separated from the wording.

I do that with two small function templates, integerIn and timeIn, placed ahead of RowReader. Each performs the type test, the conversion and both throws. The caller passes a callable that returns a FailureTexts, which holds one text for a wrong JSON type and one for content that does not convert. The choice between ValueTypeError and ValueFormatError is thereby also made once per rule, and a caller can no longer pair a fault with the wrong exception type.

The texts come from a callable and not from two string arguments because of cost. RowReader's messages are concatenated from the prefix, the key and a phrase. Passing them as finished strings would build two of them for every number and every time in every row, nearly always for nothing. With the callable they are built only after a test has failed. Both texts are then built although one is used, which is irrelevant on a path that ends in an exception.

I considered letting RowReader call intOf and dateTimeOf and catching their exceptions to add the table and key. That would turn exceptions into a way of passing a fault code, and the general sentence would have to be thrown away each time. Another option is to return a fault code and let each caller throw, but then each caller would again map faults to exception types, which is part of what I want to state once.

The free-form text needs none of this machinery, because it cannot fail. RowReader::jsonText can call jsonTextOf directly once find has returned a value. The null test inside jsonTextOf is redundant on that path, since a null pointer has already led to nullopt, and it costs next to nothing. The explanation of why a string must not be dumped, with its {"a":1} example, belongs with the branch itself, so it moves to jsonTextOf.

RowReader's type message is currently assembled inside typeError, which throws it. The number and time readers now need that message as a string, so I split out a private typeText and let typeError throw its result. The sentence with "должно быть" is then still composed in one place, and typeError keeps its [[noreturn]] form for the readers that go on to use the value after a failed test.

Take the number 9223372036854775808, one above the signed 64-bit maximum, under the key "version" of table devices. At present is_number passes, jsonToInt64 gives nothing, and the reader throws ValueFormatError with the text: Строка таблицы devices: число в "version" не помещается в 64-битное целое. With integerIn the same two steps run in the same order, the callable is invoked, and its second text is that same sentence. For intOf the same number gives "Число в строке сервера не помещается в 64-битное целое" before and after.

For a time, take the JSON number 5. dateTimeOf(Json(5)) fails the is_string test now and throws ValueTypeError saying that the time must be ISO-8601 text. Under the new lines timeIn makes the same test and throws the same type with the text from dateTimeOf. The string "gestern" passes the type test in both versions, parseInstant returns nothing, and ValueFormatError follows. The value itself appears in none of these messages, which matters because a row can contain private text.

Null needs some care. The shared functions return a plain std::int64_t or Instant, not an optional, so they have no way to express a missing value. Each caller deals with null first: RowReader through find, and intOf and dateTimeOf through their own is_null test. If a null did reach integerIn, it would fail as a wrong type. I state in the comment that the value must not be null, so that a later caller does not rely on getting an empty result.

The callable passed by RowReader captures key and the reader by reference. That is safe because integerIn and timeIn call it at once and never store it. The FailureTexts temporary also lives until the exception object has been constructed from its member, so no text is read after it is gone. No new header is needed, because the templates use only calls and error types that this code already uses.

Tests should pin down the agreement between the two forms. For a fraction, an out-of-range number, a numeric string, a malformed time and an empty string, the keyed reader and the bare function should give the same value or the same exception type. It is also worth asserting one complete message for each of the four failing cases on both sides, since the texts are now passed as an ordered pair and swapping them would compile. The existing checks, such as intOf on "7" and jsonTextOf on "{not json", should hold unchanged.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The two texts a value can fail with. The caller of a rule supplies them, because only it knows what the
+// value is called; the rule decides which one applies and which error type carries it.
+struct FailureTexts {
+    std::string wrongType;
+    std::string badFormat;
+};
+
+// The rules for one number and one time of the format, shared by RowReader and the functions for a bare
+// value (intOf, dateTimeOf). The value must not be null. The callable returns the FailureTexts; it is
+// called only for a value that fails, so that good values build no error text.
+template <class Texts>
+std::int64_t integerIn(const Json& value, const Texts& texts) {
+    // The type test lets floating-point numbers through as well as integers. jsonToInt64 then
+    // decides, and an empty result is reported as a format error, not a type error.
+    if (!value.is_number()) throw ValueTypeError(texts().wrongType);
+    const auto number = jsonToInt64(value);
+    if (!number) throw ValueFormatError(texts().badFormat);
+    return *number;
+}
+
+template <class Texts>
+Instant timeIn(const Json& value, const Texts& texts) {
+    if (!value.is_string()) throw ValueTypeError(texts().wrongType);
+    const auto instant = parseInstant(value.get_ref<const std::string&>());
+    if (!instant) throw ValueFormatError(texts().badFormat);
+    return *instant;
+}
+
 // Reads the keys of one server row of one table; every failure names the table, the key and the expected
 // type, never the value (a row may carry anything a user typed).
 class RowReader {
@@ -58,14 +86,10 @@
     std::optional<std::int64_t> integer(const char* key) const {
         const Json* value = find(key);
         if (value == nullptr) return std::nullopt;
-        // The type test lets floating-point numbers through as well as integers. jsonToInt64 then
-        // decides, and an empty result is reported as a format error, not a type error.
-        if (!value->is_number()) typeError(key, "числом");
-        const auto number = jsonToInt64(*value);
-        if (!number) {
-            throw ValueFormatError(prefix() + ": число в \"" + key + "\" не помещается в 64-битное целое");
-        }
-        return number;
+        return integerIn(*value, [&] {
+            return FailureTexts{typeText(key, "числом"),
+                                prefix() + ": число в \"" + key + "\" не помещается в 64-битное целое"};
+        });
     }
 
     std::optional<bool> boolean(const char* key) const {
@@ -80,26 +104,17 @@
     std::optional<Instant> time(const char* key) const {
         const Json* value = find(key);
         if (value == nullptr) return std::nullopt;
-        if (!value->is_string()) typeError(key, "текстом даты ISO-8601");
-        const auto instant = parseInstant(value->get_ref<const std::string&>());
-        if (!instant) {
-            throw ValueFormatError(prefix() + ": значение \"" + key + "\" не является датой ISO-8601");
-        }
-        return instant;
+        return timeIn(*value, [&] {
+            return FailureTexts{typeText(key, "текстом даты ISO-8601"),
+                                prefix() + ": значение \"" + key + "\" не является датой ISO-8601"};
+        });
     }
 
     // A string is kept as it is (an empty one is no value); any other JSON value as its compact text.
     std::optional<std::string> jsonText(const char* key) const {
         const Json* value = find(key);
         if (value == nullptr) return std::nullopt;
-        // Dumping a string would wrap it in quotes and escape its content. With this branch, a
-        // string holding {"a":1} and an object {"a":1} both end up as the text {"a":1}.
-        if (value->is_string()) {
-            const auto& text = value->get_ref<const std::string&>();
-            if (text.empty()) return std::nullopt;
-            return text;
-        }
-        return dumpJson(*value);
+        return jsonTextOf(*value);
     }
 
   private:
@@ -112,10 +127,13 @@
         return &*it;
     }
     std::string prefix() const { return std::string("Строка таблицы ") + table_; }
+    std::string typeText(const char* key, const char* expected) const {
+        return prefix() + ": значение \"" + key + "\" должно быть " + expected;
+    }
     // Being [[noreturn]], it lets the readers go on to use the value right after a failed type
     // test without a return of their own.
     [[noreturn]] void typeError(const char* key, const char* expected) const {
-        throw ValueTypeError(prefix() + ": значение \"" + key + "\" должно быть " + expected);
+        throw ValueTypeError(typeText(key, expected));
     }
 
     const Json& row_;
@@ -314,28 +332,26 @@
 
 std::optional<Instant> dateTimeOf(const Json& value) {
     if (value.is_null()) return std::nullopt;
-    // The rule is that of RowReader::time, but for a bare value: no table or key is known here, so
-    // the error cannot name one.
-    if (!value.is_string()) throw ValueTypeError("Время в строке сервера должно быть текстом даты ISO-8601");
-    const auto instant = parseInstant(value.get_ref<const std::string&>());
-    if (!instant) throw ValueFormatError("Время в строке сервера не является датой ISO-8601");
-    return instant;
+    // No table or key is known for a bare value, so the error cannot name one.
+    return timeIn(value, [] {
+        return FailureTexts{"Время в строке сервера должно быть текстом даты ISO-8601",
+                            "Время в строке сервера не является датой ISO-8601"};
+    });
 }
 
 std::optional<std::int64_t> intOf(const Json& value) {
     if (value.is_null()) return std::nullopt;
-    // As in RowReader::integer, a wrong type and a number that does not convert are separate kinds
-    // of error.
-    if (!value.is_number()) throw ValueTypeError("Число в строке сервера должно быть числом JSON");
-    const auto number = jsonToInt64(value);
-    if (!number) throw ValueFormatError("Число в строке сервера не помещается в 64-битное целое");
-    return number;
-}
-
+    return integerIn(value, [] {
+        return FailureTexts{"Число в строке сервера должно быть числом JSON",
+                            "Число в строке сервера не помещается в 64-битное целое"};
+    });
+}
+
+// The rule itself, which RowReader::jsonText applies to the value of a key.
 std::optional<std::string> jsonTextOf(const Json& value) {
     if (value.is_null()) return std::nullopt;
-    // Follows RowReader::jsonText: a string must not be dumped, since that would add quotes around
-    // it.
+    // Dumping a string would wrap it in quotes and escape its content. With this branch, a string
+    // holding {"a":1} and an object {"a":1} both end up as the text {"a":1}.
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text.empty()) return std::nullopt;
